Two checks in the framing guide tests can pass without testing what they say. The check that the canvas is darker outside the crop box is skipped silently whenever the box reaches close to the right side of the canvas, and the default framings put it there. The "sideways scroll" check sends a wheel event with no travel in either direction. Make the darkening check run for each crop type the paint test covers, on both sides of the box, and make the scroll check use real horizontal travel. Otherwise a regression in either behaviour goes unnoticed.

The paint test ends by comparing two pixels, one 6 pixels inside the box's right edge and one 6 pixels outside it, but the comparison sits behind `if (box.right() < 290)`. When the condition is false, the test compares nothing and still passes. Nothing in the output says that the darkening half of the test did not run, although the test's name promises a darkened canvas.

The condition is probably false for every type in the loop. On the 300 x 400 canvas the face figure's head is 172.5 high, and the face mode's head and chin margins are 0.38 and 0.65, so the frame needs about 350.2 pixels of height. At the default aspect of 0.8 that makes it about 280.1 wide. Centred on 150, its right edge lies at about 290.07, which just misses the limit. The torso and full-body margins ask for even taller frames, which should fill the canvas width and end at 300. This arithmetic rests on how `compute_crop` fits a frame to the aspect, so I treat it as an inference, but a guard that close to the real value is wrong in any case.

The wheel test has a similar gap. Its comment calls `wheel(0)` a sideways scroll, but the helper always builds `QPoint(0, angle_y)`, so the event carries an angle delta of (0, 0). A guide that zoomed on horizontal travel would still pass. With a horizontal argument, `wheel(0, 120)` delivers (120, 0) and `wheel(0, -120)` delivers (-120, 0), which is what a tilted wheel or a sideways swipe sends.

For the darkening I want framings that leave canvas on both sides, rather than a looser guard. Relaxing 290 to 300 would not help, because a box that fills the width has no outside to sample. Dragging or zooming each type to a smaller box would bring in the per-type margin limits, and the result would then depend on values this test has no interest in. Changing the aspect is simpler. At 2 : 3, which is also one of the program's aspect presets, a frame as tall as the canvas is 400 high and about 266.7 wide. Centred, it runs from about 16.7 to 283.3, so a pixel 6 outside either edge is still on the canvas.

I put this in a test of its own and leave the accent-colour loop at the default aspect. Switching the whole loop to 2 : 3 would give up the outline check on the framing that operators get by default. Once the comparison has moved, the loop covers the outline and the well only, so its comment and its name have to say that.

The sampling height needs care as well. The present lines sample 12 pixels above the box's bottom and rely on a comment that this is well away from the figure. For the face type the collar may spread out there, and the edge of the figure could fall between the two pixels. Sampling 12 pixels below the box's top is safer, provided that height is above the head top. The new test asserts this against `figure_head().top`, so the assumption is checked instead of merely stated. The 6-pixel offset also keeps the samples clear of the corner handles, which are 8 pixels wide and should reach only 4 pixels to each side of the edge.

The preconditions are `ASSERT_GT(box.x, 10)` and `ASSERT_LT(box.right(), 290)`. If a later change to the margins or the figure widens a box, the test then fails and names the crop type through `SCOPED_TRACE`, where the present code would quietly stop checking. The left edge gets the same comparison as the right, so darkening only one side is caught too.

In the wheel test I keep the event without travel, now described as such, because ignoring it is still worth pinning. After the two sideways events the box must equal `start` and the signal count must still be 2. Existing calls to the helper keep their meaning, since the horizontal angle defaults to 0. The guide most likely reads only the vertical angle, as the old comment intends, so I expect both checks to hold without any change to the widget.

@@ -54,9 +54,10 @@
     void press(QPoint p, Qt::MouseButton button = Qt::LeftButton) { QTest::mousePress(guide.get(), button, {}, p); }
     void move(QPoint p) { QTest::mouseMove(guide.get(), p); }
     void release(QPoint p, Qt::MouseButton button = Qt::LeftButton) { QTest::mouseRelease(guide.get(), button, {}, p); }
-    void wheel(int angle_y) {
+    // One wheel event over the guide's centre; angle_x is sideways travel.
+    void wheel(int angle_y, int angle_x = 0) {
         const QPointF p = guide->rect().center();
-        QWheelEvent event(p, guide->mapToGlobal(p), QPoint(), QPoint(0, angle_y), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent event(p, guide->mapToGlobal(p), QPoint(), QPoint(angle_x, angle_y), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(guide.get(), &event);
     }
@@ -226,7 +227,11 @@
     wheel(120);
     EXPECT_EQ(changed->count(), 2);
     expect_rect(guide->crop_box(), start, 1e-6);
-    wheel(0);  // a sideways scroll: nothing
+    wheel(0);  // no travel: nothing
+    EXPECT_EQ(changed->count(), 2);
+    wheel(0, 120);  // a sideways scroll, either way: nothing
+    wheel(0, -120);
+    expect_rect(guide->crop_box(), start, 1e-6);
     EXPECT_EQ(changed->count(), 2);
 }
 
@@ -294,9 +299,33 @@
     EXPECT_NE(other.head_margin, CropSettings().head_margin);
 }
 
-// The colours a paint puts down: the box outline in the accent colour, the
-// canvas outside the box darker than inside, and the well around the canvas.
-TEST_F(FramingGuideTest, PaintsTheBoxInTheAccentColourOverADarkenedCanvas) {
+// The canvas outside the box is darker than inside it. At 4 : 5 the boxes of
+// the crop types come too close to the sides of the canvas to tell; at 2 : 3
+// even a box of the full 400 pixels' height leaves a strip on either side.
+TEST_F(FramingGuideTest, DarkensTheCanvasOnBothSidesOfTheBox) {
+    settings.aspect = 2.0 / 3.0;
+    for (const char* type : {"face", "torso", "full", "Headshot"}) {
+        SCOPED_TRACE(type);
+        settings.apply_crop_mode(type);
+        settings.crop_mode = type;
+        guide->refresh();
+        const Rect box = guide->crop_box();
+        // Room on the canvas for a pixel outside either edge.
+        ASSERT_GT(box.x, 10);
+        ASSERT_LT(box.right(), 290);
+        // Above the head top every pixel is canvas background.
+        const double y = box.y + 12;
+        ASSERT_LT(y, guide->figure_head().top);
+        const QImage image = guide->grab().toImage();
+        const auto lightness = [&](double x) { return image.pixelColor(at(x, y)).lightness(); };
+        EXPECT_LT(lightness(box.x - 6), lightness(box.x + 6));
+        EXPECT_LT(lightness(box.right() + 6), lightness(box.right() - 6));
+    }
+}
+
+// The colours a paint puts down at the default aspect: the box outline in the
+// accent colour and the well around the canvas.
+TEST_F(FramingGuideTest, PaintsTheBoxInTheAccentColourAndTheWellAround) {
     for (const char* type : {"face", "torso", "full", "Headshot"}) {
         SCOPED_TRACE(type);
         settings.apply_crop_mode(type);
@@ -314,11 +343,6 @@
         for (int dx = -1; dx <= 1; ++dx) accent |= near(image.pixelColor(edge + QPoint(dx, 0)), theme::ACCENT);
         EXPECT_TRUE(accent) << "no accent pixel near the box's left edge at " << edge.x() << ", " << edge.y();
         EXPECT_EQ(image.pixelColor(3, 3), theme::WELL);
-        // Just inside and just outside the box's right edge, at the canvas
-        // background well away from the figure.
-        const QColor inside = image.pixelColor(at(box.right() - 6, box.bottom() - 12));
-        const QColor outside = image.pixelColor(at(std::min(box.right() + 6, 296.0), box.bottom() - 12));
-        if (box.right() < 290) EXPECT_LT(outside.lightness(), inside.lightness());
     }
 }
 
